The DOUBLE COINS offer is built disabled, because there are no rewarded videos yet, but only its green pill fades. The caption and the play glyph keep the same bright text colour as a button that works, so the offer still invites a press that does nothing. Make the caption and glyph look unavailable too, and leave the other buttons looking and behaving as they do now.

The helper button() derives two colours from its Look: face for the pill and ink for the caption and the icon. Any look other than Primary gets ui::kText as ink. double_coins_offer asks for Look::Store and sets interactable to false once the button exists. By then the label and glyph have already been created in the bright ink. Button applies its disabled tint to target_graphic alone, and target_graphic is the pill's image, so nothing dims the other two objects. The result is a faded pill under a caption that still reads as live.

The cause is that the colours are chosen before anything says the button is unavailable. I therefore want that fact to arrive with the Look. A new Look::Unavailable keeps the kStore face, so the offer is still recognisable as the green one, and takes ui::kMuted as ink, which the hint below the pill already uses. button() also sets interactable from the look, so a button cannot be drawn as unavailable and still accept presses, and the offer no longer has to switch itself off afterwards. With four looks, nested conditional expressions for face and ink become hard to read, so a switch that sets both per look is clearer.

The alternative is to leave button() alone and have double_coins_offer find the "Label" and "Icon" children by name and recolour them. That ties the offer to child names chosen inside the helper and paints the same objects twice. Extending Button so that it tints several graphics would be more general, but it is an engine change for a single offer. Choosing the ink at creation is enough here.

For DOUBLE COINS today, Look::Store yields face kStore and ink ui::kText, and interactable becomes false only after button() returns. With Look::Unavailable the face is still kStore, the ink is ui::kMuted for both the caption and the play glyph, and interactable is false when button() returns. A button built with Look::Store still gets kStore and ui::kText and remains interactable, a Primary one still gets ui::kAccent with kButtonText, and a Secondary one still gets kSecondary with ui::kText. Size, position, caption and the null action of the offer do not change, nor does the hint.

One limit is worth knowing: the ink is fixed at build time, so code that later sets interactable to true on this button would get a live button with a muted caption. When rewarded videos arrive, the offer should be built with Look::Store and a real action instead. A test should build the panels in both modes and check that double_coins_button is not interactable and that its label and icon carry ui::kMuted. It should also check that an ordinary button such as NEXT is still interactable and keeps its ink.

@@ -192,19 +192,37 @@
   }
 
   // Primary is the accent face with dark ink, meant for the main way on; Secondary is a faint
-  // white face and Store a green one, both with the normal text colour.
-  enum class Look { Primary, Secondary, Store };
+  // white face and Store a green one, both with the normal text colour. Unavailable is a Store
+  // button that cannot be pressed: it is built disabled, with muted ink.
+  enum class Look { Primary, Secondary, Store, Unavailable };
 
   // A pill button, its caption centred with an optional icon before it.
   Button& button(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& caption,
                  Look look, const SpritePtr& glyph, std::function<void(InGameGUI&)> action) {
     const auto& art = ui::Art::get();
     GameObject& o = ui::node(w, name, parent, anchor, pos, size);
-    const Color face = look == Look::Primary ? ui::kAccent : look == Look::Store ? kStore : kSecondary;
-    const Color ink = look == Look::Primary ? kButtonText : ui::kText;
+    Color face = kSecondary;
+    Color ink = ui::kText;
+    switch (look) {
+      case Look::Primary:
+        face = ui::kAccent;
+        ink = kButtonText;
+        break;
+      case Look::Secondary:
+        break;
+      case Look::Store:
+        face = kStore;
+        break;
+      case Look::Unavailable:
+        // The disabled tint reaches the pill alone, so the caption and icon are muted here.
+        face = kStore;
+        ink = ui::kMuted;
+        break;
+    }
     auto& img = ui::panel_image(o, art.pill, face, 16);
     auto& b = o.add<Button>();
     b.target_graphic = img;
+    b.interactable = look != Look::Unavailable;
     // Of the buttons built here, RESUME at 100 units high gets the large font; the others are 76
     // to 88 high and get 28.
     const int font = size.y >= 90 ? 36 : 28;
@@ -284,9 +302,8 @@
 
   // The rewarded-video offer; there are no rewarded videos yet, so it shows disabled.
   Button& double_coins_offer(GameObject& parent, Vec2 anchor, Vec2 pos) {
-    Button& b = button(parent, "DoubleCoinsButton", anchor, pos, {300, kButtonHeight}, "DOUBLE COINS", Look::Store,
-                       Icons::get().play, nullptr);
-    b.interactable = false;
+    Button& b = button(parent, "DoubleCoinsButton", anchor, pos, {300, kButtonHeight}, "DOUBLE COINS",
+                       Look::Unavailable, Icons::get().play, nullptr);
     // The hint hangs below the pill, its centre 16 under the bottom edge. Callers place the offer
     // 8 above the centre of their row to make room for it.
     text(b.game_object(), "Hint", {0.5f, 0}, {0, -16}, {300, 24}, "NO VIDEO RIGHT NOW", 16, TextAnchor::MiddleCenter,
